The schedule reader tests can pass on a wrong result. After reading an "Hours" element with open ranges they look at a few slots only, so a range that starts too early, or a stray opening on another day, goes unnoticed. The bad-element test remembers only the last question asked and breaks with an unrelated exception if the question is missing or short. An unknown day code counts as refused whatever error is raised. These checks should hold the reader to the full week, the number of questions and the exact message, with no change to the program.

The problem lies in what the reader checks accept, not in the schedule class. A schedule has 288 slots on each of 7 days, so 2016 values come out of every read, and the checks after a range is read look at two to four of them. Everything between and around those slots is free to be wrong without a test noticing.

The Monday and Friday case shows it well. The present lines require slot 108 on Monday to be open, slot 203 on Friday to be open, slot 204 on Friday to be closed and slot 150 on Tuesday to be closed. Suppose the reader opened Monday from slot 107, which is 08:55. All four checks still pass. Comparing against a schedule that has exactly slots 108 to 203 open on days 1 and 5 fails at once.

The Sunday and Tuesday cases have the same weakness. For Sunday, slots 263, 264 and 287 are checked, and no other day is looked at. For the lower-case names, slot 96 must be open and slot 102 closed on Tuesday, so a range that ends after slot 96 would satisfy both. The "alwaysClosed" case asks IsOpen about 1 January 2024 without the time, which covers a single weekday and says nothing about the other six.

The remedy is to compare whole schedules, since the class has a defaulted operator==. What is missing is a short way to state the expected week. I want a helper, OnlySlotsOpen, that starts from an all-closed schedule and opens one run of slots on the given days. The end slot is exclusive, so 204 means that 17:00 is the first closed slot, which matches how the existing comments count.

I could build the expected schedule with SetRange instead, and that would read closer to the XML. But the reader probably goes through SetRange itself, and then an error in its swapping or end-of-day rule would appear on both sides of the comparison and cancel out. SetSlot takes a plain day and slot number, so the expectation stays independent of any time arithmetic. That matters most for the swapped times and for the end time of 00:00.

The single-slot checks stay. They are cheap, their comments explain where the slot numbers come from, and they point at a boundary when something breaks. A failed comparison of two schedules is less helpful, because the class has no printed form of its own that I know of. For that reason I attach the result of HoursXml to each comparison, so a failure shows the ranges that were actually read.

The bad-element test has a different fault. Its query assigns each question to one string, so a second question overwrites the first and nobody counts them. If the query were never called, the string would be empty, asked.size() - 23 would wrap around to a huge unsigned value, and substr would throw std::out_of_range. The test would then end on an exception about a string position, before it reached the slot checks.

Collecting the questions in a vector solves both. An ASSERT_EQ on a size of 1 stops the test with a clear message before the first element is used. For the ending, ends_with states the wanted text directly and returns false for a short string, so the hand-counted 23 and its comment are no longer needed. The defaulted operator== in the schedule header already requires C++20, so ends_with is available.

With the questions counted, it is also worth reading two bad elements with a good one between them. Monday starts at "9h" and Wednesday at "7h", while Tuesday is a valid 09:00 to 10:00. Two questions must be asked, and only slots 108 to 119 on Tuesday may be open. This pins down that answering true skips one element and does not end the asking. I do not assert which question comes first, because the header does not promise an order.

The last check concerns the code "XX". EXPECT_THROW with Exception also passes for EConvertError and EXMLDocError, because both derive from Exception. If the reader stumbled over the time "09:00" instead, the present line would be content. The empty-code check just above it already compares the complete message, and that message puts the refused code before the period. So for "XX" the text must begin with "Can not decode day of week: XX." and then list the seven supported codes. MessageOf returns "(nothing raised)" when no error occurs, so the stronger comparison still proves that an exception is raised.

There is one behaviour I deliberately leave alone. The header says that an unknown day code raises an Exception, but it does not say outright what happens when a query is present and answers true. I would have to check the implementation before fixing that in a test, so the unknown-code checks continue to run without a query.

Besides the helper, only the includes change: initializer_list for the helper's list of days and vector for the collected questions. An empty list of days yields the fully closed week, which serves the "alwaysClosed" case without a second helper. Nothing in the program has to move, because each expected value follows from the header's contract or from the slot arithmetic in the existing comments: 10:00 is slot 120, so 119 is the last open one.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "core/placeschedule.h"
 #include "platform/formatsettings.h"
@@ -52,6 +54,20 @@
     s.SetAllClosed();
     for (int d = 1; d <= 5; ++d)
         s.SetRange(d, true, T(9, 0), T(17, 0));
+    return s;
+}
+
+// A week that is closed but for one run of slots, the same on each of the days: from firstSlot
+// up to, but not including, endSlot. It is set slot by slot, so that what a reader test expects
+// does not rest on the time arithmetic of SetRange.
+TTaskPlaceOpenCloseSchedule OnlySlotsOpen(std::initializer_list<int> days, int firstSlot,
+                                          int endSlot) {
+    TTaskPlaceOpenCloseSchedule s;
+    s.SetAllClosed();
+    for (int d : days) {
+        for (int slot = firstSlot; slot < endSlot; ++slot)
+            s.SetSlot(d, slot, true);
+    }
     return s;
 }
 
@@ -151,20 +167,27 @@
     EXPECT_TRUE(s.GetSlot(5, 203));
     EXPECT_FALSE(s.GetSlot(5, 204));
     EXPECT_FALSE(s.GetSlot(2, 150));
+    // The rest of the week has to be right as well: slots 108 to 203 on the two days, no others.
+    EXPECT_EQ(s, OnlySlotsOpen({1, 5}, 108, 204)) << HoursXml(s);
     s = HoursFrom("<Hours><Open Days='SU' StartTime='22:00' EndTime='00:00'/></Hours>");
     // 22:00 is slot 264 (22×12), so slot 263 stays closed and the range runs through the day's
     // last slot, 287.
     EXPECT_FALSE(s.GetSlot(0, 263));
     EXPECT_TRUE(s.GetSlot(0, 264));
     EXPECT_TRUE(s.GetSlot(0, 287));
+    // The range ends with Sunday and does not run on into Monday.
+    EXPECT_EQ(s, OnlySlotsOpen({0}, 264, SlotsPerDay)) << HoursXml(s);
     // Lower-case names as other writers use them.
     s = HoursFrom("<Hours><open days='TU' startTime='08:00' endTime='08:30'/></Hours>", true);
     // 08:00 is slot 96, and 08:30 is slot 102, the first slot past the range.
     EXPECT_TRUE(s.GetSlot(2, 96));
     EXPECT_FALSE(s.GetSlot(2, 102));
+    EXPECT_EQ(s, OnlySlotsOpen({2}, 96, 102)) << HoursXml(s);
     s = HoursFrom("<Hours><alwaysClosed/></Hours>", true);
-    // With AlwaysClosed, every moment is closed; 1 January 2024 is one sample.
+    // With AlwaysClosed, every moment is closed; 1 January 2024 is one sample, and the comparison
+    // covers all slots of the week.
     EXPECT_FALSE(s.IsOpen(EncodeDate(2024, 1, 1), false));
+    EXPECT_EQ(s, OnlySlotsOpen({}, 0, 0)) << HoursXml(s);
     // Other elements are not ranges; with none the place is always open.
     s = HoursFrom("<Hours><Note/></Hours>");
     EXPECT_EQ(s, TTaskPlaceOpenCloseSchedule());
@@ -173,20 +196,32 @@
 TEST(PlaceScheduleXml, BadElementsAskOrRaise) {
     const std::string xml = "<Hours><Open Days='MO' StartTime='9h' EndTime='10:00'/>"
                             "<Open Days='TU' StartTime='09:00' EndTime='10:00'/></Hours>";
-    std::string asked;
+    std::vector<std::string> asked;
     // The query receives the error text and answers true, which skips the bad element and goes on
     // with the rest.
-    auto s = HoursFrom(xml, false, [&](const std::string& q) {
-        asked = q;
+    const auto skip = [&](const std::string& q) {
+        asked.push_back(q);
         return true;
-    });
-    EXPECT_EQ(asked.rfind("Error reading place Open/Close schedule XML: ", 0), 0u);
-    EXPECT_NE(asked.find("9h"), std::string::npos);
-    // 23 is the length of ". Continue reading XML?".
-    EXPECT_EQ(asked.substr(asked.size() - 23), ". Continue reading XML?");
+    };
+    auto s = HoursFrom(xml, false, skip);
+    // One element is bad, so there is one question; the checks of its text need it to be there.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].rfind("Error reading place Open/Close schedule XML: ", 0), 0u) << asked[0];
+    EXPECT_NE(asked[0].find("9h"), std::string::npos) << asked[0];
+    EXPECT_TRUE(asked[0].ends_with(". Continue reading XML?")) << asked[0];
     EXPECT_FALSE(s.GetSlot(1, 108)); // skipped
     // The Tuesday element after the skipped one is still read.
     EXPECT_TRUE(s.GetSlot(2, 108));
+    // 10:00 is slot 120 (10×12), the first one past Tuesday's range; nothing else is open.
+    EXPECT_EQ(s, OnlySlotsOpen({2}, 108, 120)) << HoursXml(s);
+    // Each bad element is asked about, and the good one between them is read.
+    asked.clear();
+    s = HoursFrom("<Hours><Open Days='MO' StartTime='9h' EndTime='10:00'/>"
+                  "<Open Days='TU' StartTime='09:00' EndTime='10:00'/>"
+                  "<Open Days='WE' StartTime='7h' EndTime='10:00'/></Hours>",
+                  false, skip);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(s, OnlySlotsOpen({2}, 108, 120)) << HoursXml(s);
     // A query that answers false, or no query at all, lets the conversion error escape.
     EXPECT_THROW(HoursFrom(xml, false, [](const std::string&) { return false; }), EConvertError);
     EXPECT_THROW(HoursFrom(xml), EConvertError);
@@ -201,6 +236,12 @@
                             "</Hours>");
               }),
               codeMessage);
-    EXPECT_THROW(HoursFrom("<Hours><Open Days='XX' StartTime='09:00' EndTime='10:00'/></Hours>"),
-                 Exception);
-}
+    // A bad time or bad XML raises an Exception too, so the message has to show that the code is
+    // what was refused.
+    const std::string unknownMessage = "Can not decode day of week: XX. The following codes are "
+                                       "supported: SU, MO, TU, WE, TH, FR, SA.";
+    EXPECT_EQ(MessageOf([] {
+                  HoursFrom("<Hours><Open Days='XX' StartTime='09:00' EndTime='10:00'/></Hours>");
+              }),
+              unknownMessage);
+}
